When the PORT test fails, its output is hard to read. A failed socket set-up step shows only that -1 is not 0, without the system's reason, and a failure to create a socket surfaces only in a later step. A wrong reply shows as two row numbers of the reply table, and a wrong data host as two large decimal numbers. Please make these failures explain themselves: name the socket step and the system's error, show replies by their FTP code, and show hosts in dotted form. What the test accepts must not become looser.

The set-up in `ControlConnection` compares the results of `bind`, `listen`, `getsockname` and `connect` with 0. When one of them fails, the output gives the source expression and the value -1, but not `errno`, which is the part that tells a busy machine from a missing address. This matters most for the client's `bind`, because the test binds to the address it is given, and a system that has only 127.0.0.1 on its loopback interface refuses 127.0.0.2.

Two results are not checked at all. If `socket` returns -1 for the listener, the first complaint comes from `bind`, and its cause is then a bad descriptor rather than the real one, such as too many open files. The result of `inet_pton` is dropped as well, so a mistyped client address would leave `from.sin_addr` at zero, and the client would bind to any address without a word. Both belong in the same work, since a reason reported for the wrong step is hardly better than none.

For the socket calls I want a small function, `socket_call`, that takes the step's name and the call's result and returns a `testing::AssertionResult`. The obvious alternative is to keep each `EXPECT_EQ` and stream `strerror(errno)` behind it. That reads `errno` only after GoogleTest has formatted the failed comparison, and library code that runs in between is free to change it. `socket_call` copies `errno` in its first statement, directly after the call has returned. For the same reason the step's name is a `const char *`, so that no string is built while the arguments are evaluated.

`socket_call` accepts any result of 0 or more. That suits `socket` and `accept`, which return descriptors, and it is no looser for the other four calls, which return either 0 or -1. The present check on `accept` is stricter, because it demands a descriptor above 0. I keep `EXPECT_GT(server_, 0)` and put the new check before it. A failed `accept` then produces two failures, the first of which carries the reason, and that is a fair price for not weakening the check.

The checks after `ftpc_get_port` have a different problem. `connection.reply` is an index into `ftp_response`, not an FTP code, so GoogleTest prints the index. Suppose the case with the argument `10,1,2,3,4,1` were answered with 501 instead of 504. The output today would show 29 against 32, and the reader would have to count rows in the `FTP_REPLY` enum to interpret them. With the message I add, the same failure also says "reply 501, expected 504".

The code comes from `ftp_response` itself, so no second list of codes has to be kept in step with the enum. A faulty `ftpc_get_port` could leave any 16-bit value in the field, so `shown_reply` compares the index with `FTP_REPLY_COUNT` before it reads the table, and otherwise shows the row number as it is. The diagnostic must not read beyond the array just when something has gone wrong.

Hosts are kept in host order and print in decimal. If a refused command overwrote the data host, today's output would show 2130706433 against 167772161. The new message adds "data host 127.0.0.1, expected 10.0.0.1", and the second address is recognisable as the value the loop stores beforehand. `shown_host` converts with `htonl` before calling `inet_ntop`; without that step the bytes would come out reversed on a little-endian machine. The ports and the `passive` flag are already readable as plain numbers, so I leave them alone.

I keep comparing the numeric fields and add the texts only as messages, so a fault in the formatting cannot hide a mismatch or invent one. The table of cases stays as it is, and the only new expectations are that both sockets can be created and that the client address parses, which the existing cases already depend on. The messages appear only on failure, so a passing run does not exercise them. Temporarily changing one expected reply and one expected host is the simplest way to check their wording by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,26 +16,55 @@
 
 namespace {
 
+// Whether a socket call succeeded; a failure names the step and the
+// system's reason, read before anything else can change errno.
+testing::AssertionResult socket_call(const char *step, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << strerror(error);
+}
+
+// A reply as its FTP code; the record holds its row of ftp_response.
+std::string shown_reply(dbyte reply) {
+    if (reply >= FTP_REPLY_COUNT) return "row " + std::to_string(reply);
+    return ftp_response[reply].code;
+}
+
+// A host-order address in dotted form.
+std::string shown_host(qbyte host) {
+    in_addr address{};
+    address.s_addr = htonl(host);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
 // A control connection accepted from a client at the given address: the
 // server side's socket, the one a session holds.
 class ControlConnection {
   public:
     explicit ControlConnection(const char *client_address) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(socket_call("listener socket", listener_));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 1), 0);
-        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        EXPECT_TRUE(socket_call("listener bind", bind(listener_,
+                    reinterpret_cast<sockaddr *>(&address), sizeof address)));
+        EXPECT_TRUE(socket_call("listen", listen(listener_, 1)));
+        EXPECT_TRUE(socket_call("getsockname", getsockname(listener_,
+                    reinterpret_cast<sockaddr *>(&address), &size)));
         client_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(socket_call("client socket", client_));
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, client_address, &from.sin_addr);
-        EXPECT_EQ(bind(client_, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-        EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(inet_pton(AF_INET, client_address, &from.sin_addr), 1) << client_address;
+        EXPECT_TRUE(socket_call("client bind", bind(client_,
+                    reinterpret_cast<sockaddr *>(&from), sizeof from)));
+        EXPECT_TRUE(socket_call("connect", connect(client_,
+                    reinterpret_cast<sockaddr *>(&address), sizeof address)));
         server_ = accept(listener_, NULL, NULL);
+        EXPECT_TRUE(socket_call("accept", server_));
         EXPECT_GT(server_, 0);
     }
     ~ControlConnection() {
@@ -84,8 +115,11 @@
         std::string argument = c.argument ? c.argument : "";
         connection.argument = c.argument ? argument.data() : nullptr;
         EXPECT_EQ(ftpc_get_port(&connection) != FALSE, c.reply == FTP_REPLY_200);
-        EXPECT_EQ(connection.reply, c.reply);
-        EXPECT_EQ(connection.data_host, c.host);
+        EXPECT_EQ(connection.reply, c.reply)
+            << "reply " << shown_reply(connection.reply) << ", expected " << shown_reply(c.reply);
+        EXPECT_EQ(connection.data_host, c.host)
+            << "data host " << shown_host(connection.data_host) << ", expected "
+            << shown_host(c.host);
         EXPECT_EQ(connection.data_port, c.port);
         EXPECT_EQ(connection.passive, 0);
         ftpc_free_connection(&connection);
